Input scripts accept key names through `keyByName`, which also knows the key map's labels, such as "Keypad 8" and "Left Shift". A key event in a script cannot use the labels that contain a space: the first word alone is taken as the key name. Names written this way should work in scripts as they do elsewhere. When no key matches, the error should quote everything written after the event name, not just its first word.

`key()` takes its name with `word()`, which stops at the first blank, and passes that single word to `keyByName`. But `keyByName` accepts either the script name or the label of a key, and it also knows SDL's names for the two halves of a modifier. Several of those names contain a space, so `key()` can never hand them over whole. A one-word label such as "Return" already works, which makes the failure of "Keypad 8" look arbitrary to someone writing a script.

The failure takes two forms. With "Keypad 8" as the rest of the line, `word()` returns "Keypad", which presumably names no key, so the message is "unknown key name 'Keypad'" and the 8 is not mentioned. With "Left Shift", the first word is itself the name of the Left arrow key, so `key()` returns `Key::Left` and leaves "Shift" in `rest_`. That leftover is then probably rejected by `expectEnd` as an extra word, which points the writer at the wrong problem.

The second form decides the approach. Trying the first word and adding more only when it is unknown would still read "Left Shift" as Left. I therefore start with the whole rest of the line, without its surrounding blanks, and drop the last word until `keyByName` recognises what is left. The longest name wins: "Keypad 8" gives `Key::Num8` and "Left Shift" gives `Key::Shift`, both on the first attempt. Looking up only the whole rest would be simpler, but it would turn "Num8 extra" into an unknown key. With the shrinking search, "Num8" is still found, and " extra" stays in `rest_` for the check of trailing words, as it does today.

Consuming the name has to be exact. `skipBlanks()` runs first, so the candidate starts where `rest_` starts, and removing `name.size()` characters takes the name and nothing after it. An empty rest skips the loop and reports an unknown key name with empty quotes, the same message that an empty word produces now. When no candidate matches, the message quotes the whole trimmed rest: "Hyper x" is reported as 'Hyper x' where today it is reported as 'Hyper'. For a single unknown word the text does not change. Two blanks inside a label still do not match, because the candidate is compared as written. The number of lookups grows with the number of words on the line, which does not matter for lines this short.

Tests should pin down that "Keypad 8" and "Left Shift" parse to `Key::Num8` and `Key::Shift`, and that "Num8" and "Left" alone still give the keys they give now. They should also check that "Num8 extra" and "Left Shift extra" are refused, and that an unknown name of two words is quoted in full. Recordings are probably unaffected, since `keyName` supplies the short script names.

@@ -52,11 +52,20 @@
     return integerField(word(), field, range, file_, line_);
   }
 
+  // Takes the longest run of words that names a key: labels such as "Keypad 8" hold a space, and
+  // "Left Shift" is one key although "Left" alone names another.
   Key key() {
-    const std::string_view name = word();
-    const std::optional<Key> found = keyByName(name);
-    if (!found) fail("unknown key name '" + std::string(name) + "'");
-    return *found;
+    // With the blanks gone, every candidate starts where rest_ does.
+    skipBlanks();
+    const std::string_view whole = trimBlanks(rest_);
+    for (std::string_view name = whole; !name.empty(); name = withoutLastWord(name)) {
+      const std::optional<Key> found = keyByName(name);
+      if (!found) continue;
+      // Any words after the name stay in rest_, for expectEnd to report.
+      rest_.remove_prefix(name.size());
+      return *found;
+    }
+    fail("unknown key name '" + std::string(whole) + "'");
   }
 
   MouseButton button() {
@@ -82,6 +91,12 @@
   }
 
  private:
+  // The text up to its last word, without the blanks before that word; empty for a single word.
+  static std::string_view withoutLastWord(std::string_view text) {
+    while (!text.empty() && !isBlank(text.back())) text.remove_suffix(1);
+    return trimBlanks(text);
+  }
+
   void skipBlanks() {
     while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
   }
